The tests of the CSV layout pick the field to replace by a bare position, so a call with keys 5, 6, 7 and 4 has to be decoded against a comment. They also leave room for a wrong reader to pass. Seven bad fields share one line, whose refusal is not checked, and the tare rule has no case where a tare is given while the same weight is written in two ways. Make the fields readable by name, test each of those seven bad fields alone, and pin the tare condition and the number of each layout field.

I start with the helper that builds the lines. LinhaCsv takes a map from int to text and writes each text into a vector of ten strings through operator[]. The keys mean nothing by themselves, so a comment above the vector explains them, and a second comment warns that they must stay within 0 to 9. A reader of the tare test, which passes keys 5, 6, 7 and 4, has to go back to that comment to learn which value is the gross weight.

The layout's header already declares CampoLayoutCsv, an enumeration of the ten fields in file order, and CampoCsv takes it as a parameter. I therefore key the map by CampoLayoutCsv. A plain integer does not convert implicitly to an enumeration, so a call with the key 10, which compiles today and writes past the end of the vector, no longer compiles. Someone can still cast a wrong value on purpose, but nobody does that by a slip.

I consider keeping int keys and replacing operator[] with at(). That turns the out-of-range write into an exception, but it leaves the calls just as unreadable, and a wrong key inside the range, such as 6 for 5, still goes unnoticed. I also consider a struct with ten named members, but it would repeat the header's list under a second set of names. The enumeration is the smaller step.

The lines that the helper produces do not change. Today LinhaCsv({{4, "21358"}, {9, ""}}) gives "0000000301;00123;01122025;01032026;21358;0,1;0,5;22,000;2;". With clcPesoLiquido and clcCodigoSif as keys it gives the same text, because those names have the values 4 and 9. The expectations about the stored row can stay as they are.

The second weakness is in EmptyFieldsAndChecks. Its first line has seven bad fields, and the test compares the whole list of findings. That is a good check of the order, but it cannot show that each finding depends on its own field alone. If the reader reported a missing gross weight only when the net weight was missing too, this test would still pass, because both are missing in the same line.

So I keep that test and add one beside it that makes one field bad at a time. Each case builds a line with nine good fields and one bad one, puts a good line after it, and expects exactly one finding, for line 0. For clcQuantidade with "000000", the expected list is just "0|Quantidade Peças|000000|Quantidade não informada ou deve ser maior do que ZERO". Any extra finding from a good field or from the good line makes the comparison fail.

I use only the bad values that the combined test already relies on: an empty box number, the product code 99, zeros for the production date, and so on. Whether the expiry date also counts as missing when it is all zeros is probably true, but it depends on how the reader calls its check, and I would have to look that up first. The purpose here is to isolate the fields, and these values are enough for that.

EmptyFieldsAndChecks also calls Ler and discards the Resultado. A reader that recorded all eight findings and then returned the rows anyway would pass it. I keep the result and require a failure. I check that a failure is present and not its text, because the text of the final refusal is a separate matter, and these lines do not establish what it is for this layout.

The same test ends with an empty inner tare. The comment there says that this is no finding and that it fails later, during the conversion, but the code checks only the failure text. I add the check that the list of findings is empty, so the first half of the comment is tested too. Ler clears the list at the start of each reading, so findings from the earlier call in the test cannot disturb this.

The tare rule has the most interesting gap. Its comment says that the weights are compared when both tares are zero. The only case with a tare given, "0,1" and "0", uses the weights 22 and 21. Those weights differ in value, so the case would pass even if the rule ignored the tares completely. The single reported case has zero tares, so it does not reveal the mistake either.

I add two cases that differ from the reported one mainly in a tare. One has "0,1" and "0", the other "0" and "0,5", and both have a gross weight of "21,5" and a net weight of "21,50". A reader that ignored the tares would report both. A reader that follows the stated rule accepts them, because neither sum is zero. Using one tare at a time also catches a reader that looks at only one of the two.

For the accepted cases I also require one stored row and an empty list of findings, where today only the absence of a failure is checked. For the reported case I compare the whole finding, "0|Emb. Primária e Emb. Secundária|0e0,0|Soma de Tara Embalagem com Tara Total ficando zerada". This keeps the checks of position, content and message, as well as the check that there is exactly one finding, and it adds the line number.

Three tests now compare findings in the joined form that EmptyFieldsAndChecks builds in a local loop. I move that loop into the fixture as Achados, and add EsperaRecusa for the pair of checks that the isolated fields and the reported tare case share: the file fails, and the findings are exactly these. Both belong in this file's own LayoutCsvTest, because the common fixture serves other readers, and nothing here requires it to change.

Finally, the tests now rely on the enumeration matching the file order, while today CampoCsv is checked only for clcCodigoSif and for a value outside the enumeration. I add a test that lists the ten names in order and reads "1;2;3;4;5;6;7;8;9;10" through each of them, so clcNumeroCaixa must give "1" and clcPesoBruto must give "8". It also replaces each field with "x" through LinhaCsv and reads it back with CampoCsv, so the helper and the function under test must agree about which field a name means. If two names were swapped, the first comparison would fail for both.

@@ -1,9 +1,10 @@
 /*
  * Runs semicolon-separated lines through ImportarLayoutCsv and checks the stored columns, the
  * recorded inconsistencies and the failure text. LinhaCsv supplies a good ten-field line, and a
- * test swaps in just the fields it is about. Ler returns the stored items and the failure, while
- * the findings land in the fixture's lista, which the tests read after the call. The last test
- * skips the import and calls the splitting functions directly.
+ * test swaps in, by name, just the fields it is about. Ler returns the stored items and the
+ * failure, while the findings land in the fixture's lista, which the tests read after the call,
+ * directly or as the texts of Achados. The SplittingALine tests skip the import and call the
+ * splitting functions directly.
  */
 #include "supplier_files/LayoutCsv.h"
 
@@ -12,14 +13,12 @@
 namespace {
 
 // A line from its ten fields.
-std::string LinhaCsv(std::map<int, std::string> trocas = {}) {
-    // By index: 0 box number, 1 product code, 2 production date, 3 expiry date, 4 net weight, 5
-    // inner tare, 6 outer tare, 7 gross weight, 8 quantity, 9 SIF code.
+std::string LinhaCsv(const std::map<CampoLayoutCsv, std::string>& trocas = {}) {
+    // In file order, which is the order of CampoLayoutCsv. clcTaraEmbalagem is the inner tare,
+    // clcTaraCaixa the outer one.
     std::vector<std::string> campos = {"0000000301", "00123", "01122025", "01032026", "21,358",
                                        "0,1",        "0,5",   "22,000",   "2",        "1234"};
-    // Keys are zero-based field indexes and must stay within 0 to 9, because operator[] does not
-    // check the range.
-    for (auto& [i, v] : trocas) campos[static_cast<size_t>(i)] = v;
+    for (const auto& [campo, texto] : trocas) campos[static_cast<size_t>(campo)] = texto;
     std::string linha;
     // The separator goes before each field except the first, so ten fields give the nine
     // separators the layout demands.
@@ -31,10 +30,22 @@
     Resultado Ler(const std::vector<std::string>& linhas, const std::string& nome = "f.CSV") {
         return LeituraTest::Ler(ImportarLayoutCsv, linhas, nome);
     }
+    // The findings of the last reading, each as "line|position|content|message".
+    std::vector<std::string> Achados() const {
+        std::vector<std::string> textos;
+        for (const auto& i : lista.Itens)
+            textos.push_back(std::to_string(i.Linha) + "|" + i.Posicao + "|" + i.Conteudo + "|" + i.Erro);
+        return textos;
+    }
+    // The file is refused with exactly these findings, in this order.
+    void EsperaRecusa(const std::vector<std::string>& linhas, const std::vector<std::string>& achados) {
+        EXPECT_TRUE(Ler(linhas).Falha.has_value());
+        EXPECT_EQ(Achados(), achados);
+    }
 };
 
 TEST_F(LayoutCsvTest, StoredRowAsWritten) {
-    const Resultado r = Ler({LinhaCsv(), LinhaCsv({{4, "21358"}, {9, ""}})});
+    const Resultado r = Ler({LinhaCsv(), LinhaCsv({{clcPesoLiquido, "21358"}, {clcCodigoSif, ""}})});
     ASSERT_FALSE(r.Falha) << *r.Falha;
     const TItemImportado& i = r.Itens.at(0);
     EXPECT_EQ(Coluna(i, "NUMERO_CAIXA").AsString(), "0000000301");
@@ -87,12 +98,16 @@
     // Seven bad fields in one line give seven findings in field order: unlike a wrong separator
     // count, a missing value does not stop the checks. The second line keeps the default box
     // number and so meets the one registered above.
-    Ler({LinhaCsv({{0, ""}, {1, "99"}, {2, "00000000"}, {3, ""}, {4, "000000"}, {7, ""}, {8, "000000"}}),
-         LinhaCsv({{4, "0,000"}})});
-    std::vector<std::string> achados;
-    for (const auto& i : lista.Itens)
-        achados.push_back(std::to_string(i.Linha) + "|" + i.Posicao + "|" + i.Conteudo + "|" + i.Erro);
-    EXPECT_EQ(achados,
+    const Resultado r = Ler({LinhaCsv({{clcNumeroCaixa, ""},
+                                       {clcCodigoProduto, "99"},
+                                       {clcDataProducao, "00000000"},
+                                       {clcDataValidade, ""},
+                                       {clcPesoLiquido, "000000"},
+                                       {clcPesoBruto, ""},
+                                       {clcQuantidade, "000000"}}),
+                             LinhaCsv({{clcPesoLiquido, "0,000"}})});
+    EXPECT_TRUE(r.Falha.has_value()) << "a file with findings is refused";
+    EXPECT_EQ(Achados(),
               (std::vector<std::string>{
                   "0|Número Caixa||Número da Caixa não informado",
                   "0|Cód. Produto|99|" + MensagemProdutoNaoConfigurado("99", 0),
@@ -106,13 +121,38 @@
         << "a net weight of 0,000 is given";
     // An empty tare is no finding of the content checks; it fails later, when the text is
     // converted to a number.
-    EXPECT_EQ(Ler({LinhaCsv({{5, ""}})}).Falha.value_or(""),
+    EXPECT_EQ(Ler({LinhaCsv({{clcTaraEmbalagem, ""}})}).Falha.value_or(""),
               "Linha 0 (Emb. Primária): '' is not a valid floating point value");
+    EXPECT_TRUE(lista.Itens.empty());
+}
+
+TEST_F(LayoutCsvTest, EachFindingAlone) {
+    // One bad field at a time among nine good ones, so no finding can lean on a bad neighbour. The
+    // good line after it must add nothing.
+    const struct {
+        CampoLayoutCsv campo;
+        const char *valor, *posicao;
+        std::string erro;
+    } cases[] = {
+        {clcNumeroCaixa, "", "Número Caixa", "Número da Caixa não informado"},
+        {clcCodigoProduto, "99", "Cód. Produto", MensagemProdutoNaoConfigurado("99", 0)},
+        {clcDataProducao, "00000000", "Data Produção", "Data Produção não informado"},
+        {clcDataValidade, "", "Data Validade", "Data Validade não informada"},
+        {clcPesoLiquido, "000000", "Peso Líquido", "Peso Líquido não informado"},
+        {clcPesoBruto, "", "Peso Bruto", "Peso Bruto não informado"},
+        {clcQuantidade, "000000", "Quantidade Peças", "Quantidade não informada ou deve ser maior do que ZERO"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.posicao);
+        EsperaRecusa({LinhaCsv({{c.campo, c.valor}}), LinhaCsv()},
+                     {std::string("0|") + c.posicao + "|" + c.valor + "|" + c.erro});
+    }
 }
 
 TEST_F(LayoutCsvTest, TareRule) {
     // With both tares zero, the weights are compared as text and as value: 21,5 against 21,50 is
-    // the same weight in different texts and is reported, while identical texts pass.
+    // the same weight in different texts and is reported, while identical texts pass. One tare that
+    // is not zero is enough for the same two texts to pass.
     const struct {
         const char* name;
         const char *interna, *externa, *bruto, *liquido;
@@ -122,17 +162,25 @@
         {"zero tares, gross above net", "0", "0", "22", "21", false},
         {"zero tares, same texts", "0", "0", "21,5", "21,5", false},
         {"zero tares, same weight written differently", "0", "0,0", "21,5", "21,50", true},
+        {"inner tare only, same weight written differently", "0,1", "0", "21,5", "21,50", false},
+        {"outer tare only, same weight written differently", "0", "0,5", "21,5", "21,50", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Resultado r = Ler({LinhaCsv({{5, c.interna}, {6, c.externa}, {7, c.bruto}, {4, c.liquido}})});
-        EXPECT_EQ(r.Falha.has_value(), c.reportado);
-        if (!c.reportado) continue;
-        ASSERT_EQ(lista.Itens.size(), 1u);
-        EXPECT_EQ(lista.Itens[0].Posicao, "Emb. Primária e Emb. Secundária");
-        // The two tare texts, "0" and "0,0", joined by the letter e.
-        EXPECT_EQ(lista.Itens[0].Conteudo, "0e0,0");
-        EXPECT_EQ(lista.Itens[0].Erro, "Soma de Tara Embalagem com Tara Total ficando zerada");
+        const std::vector<std::string> linhas = {LinhaCsv({{clcTaraEmbalagem, c.interna},
+                                                           {clcTaraCaixa, c.externa},
+                                                           {clcPesoBruto, c.bruto},
+                                                           {clcPesoLiquido, c.liquido}})};
+        if (c.reportado) {
+            // The content is the two tare texts, "0" and "0,0", joined by the letter e.
+            EsperaRecusa(linhas, {"0|Emb. Primária e Emb. Secundária|0e0,0|"
+                                  "Soma de Tara Embalagem com Tara Total ficando zerada"});
+            continue;
+        }
+        const Resultado r = Ler(linhas);
+        EXPECT_FALSE(r.Falha.has_value()) << r.Falha.value_or("");
+        EXPECT_EQ(r.Itens.size(), 1u);
+        EXPECT_TRUE(lista.Itens.empty());
     }
 }
 
@@ -156,4 +204,16 @@
     EXPECT_EQ(CampoCsv(static_cast<CampoLayoutCsv>(42), "1;2"), "1");
 }
 
+TEST(SplittingALine, CampoCsvOfEveryField) {
+    const std::vector<CampoLayoutCsv> campos = {clcNumeroCaixa, clcCodigoProduto, clcDataProducao, clcDataValidade,
+                                                clcPesoLiquido, clcTaraEmbalagem, clcTaraCaixa,    clcPesoBruto,
+                                                clcQuantidade,  clcCodigoSif};
+    for (size_t i = 0; i < campos.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CampoCsv(campos[i], "1;2;3;4;5;6;7;8;9;10"), std::to_string(i + 1));
+        // LinhaCsv swaps the very field that CampoCsv reads under the same name.
+        EXPECT_EQ(CampoCsv(campos[i], LinhaCsv({{campos[i], "x"}})), "x");
+    }
+}
+
 }  // namespace
